The whole-run fuzz target checks only that the exit status is a known one. A run that reports "input ended" after accepting a date, or that tells a fortune without having accepted one, goes unnoticed. So does an accepted date outside the documented limits.

The target should also check that the exit status agrees with the date the run accepted. A date is accepted once when a fortune is told, and none when the input ends first. The accepted date must lie within the documented day, month and year limits, and its fortune told on its own must give the same status. A failure caused by the date itself should show that date.

The target calls `runProgram(t.console)` and keeps two things from it: the returned status and the output text. According to its header comment, it wants the status to be a known one and the output to satisfy a few general properties. Nothing connects the status to what happened in the dialogue. The central decision of a run, whether some bytes amount to a birth date, is therefore exercised by the fuzzer but never judged.

The status is easy to get wrong without leaving that known set. If the run accepted a date and still returned `kExitInputEnded`, the present lines would see a known status and be satisfied. The same holds if it returned `kExitOrdinary` for a date that earns the flattering reading, or if it let through a month of 13. None of these has to disturb the printable characters, the banner or the final line end.

The program already offers what is needed. `runProgram` takes an optional `DateAccepted` callback, which is called with the accepted date before its fortune is told. I pass a lambda that appends each date to a vector. A vector suits this better than a single variable or a flag, because it also reveals a callback that fires twice. The alternative is to read the date back out of the input bytes in the fuzzer. That would mean a second copy of the number and separator rules, and the copy could be wrong in the same way as the original.

Four expectations follow from the declared contract. When the status is `kExitInputEnded`, the vector must be empty, because that status means that no date was given. With any other status it must hold exactly one date. That date must have a day from 1 to 31, a month from 1 to 12 and a year in one of the `BirthYears` ranges. Finally, `tellFortune` called with that date on a fresh console must return the status that the whole run returned.

The year needs some care, because `BirthDate` keeps it exactly as typed. Both 1990 and 90 are legitimate, so comparing only with the four-digit ranges would abort on valid input. I use `holds` on the range and on its `typedShort()` form, for `kLastCenturyYears` and `kThisCenturyYears` alike. This takes the limits from the program's own constants, so the target follows if they move. I deliberately do not check the length of each month. The documented limit for an accepted day is just 1 to 31, and I would have to check the dialogue's rules before asserting more.

Two inputs show the difference. For empty input the run should return `kExitInputEnded`, which is 2. The present lines accept that, and the new ones accept it as well, since the vector is empty. For `15.05.1990` the callback should receive day 15, month 5 and year 1990. If a fault made that run return 2, the present lines would still take it as a known status, whereas the new check finds one date where none is allowed and aborts. If the run correctly returns 0 or 1, the new check goes on to compare that value with what `tellFortune` returns for the same date.

I compare only the status of the separate telling, not its text. Comparing text would require knowing exactly what the run writes after the fortune, around the last pause, and whether the drawn reading is always the same for a date. Neither is settled by the declarations, and a false abort in a fuzz target is expensive to chase. The status depends on whether the date is the flattering one, so it should be the same in both tellings.

When a check on the date fails, the input size alone is a poor hint, because the fuzzer's bytes may contain many rejected attempts before the accepted one. A small wrapper, `requireOfDate`, prints the day, month and year to stderr and then hands over to `require`, so the abort itself works as it does for the other checks. The two checks on the number of dates use `require` directly, since there may be no date to print.

The new check comes last, after the loop over the output characters, so the existing checks keep their order and an input that already trips one of them still gets the same message. The additional cost is one short telling per accepted date, and none when the input ends first. The header comment lists what the target verifies, so it has to mention the new property too. A good seed set for this would contain a date with a four-digit year, one with a two-digit year, and an input that stops after the month.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as standard input to one whole run, as when the answers are piped
 // in and there is no keyboard, and checks what no input may break: the run ends with a
 // known status, writes only printable ASCII and line ends, starts with the banner, ends
-// on a line end, pauses at most twice, and writes no more than its input can account for.
+// on a line end, pauses at most twice, writes no more than its input can account for, and
+// accepts one date when it tells a fortune and none when its input ends first: a date
+// within the documented limits, whose fortune told on its own gives the same status.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,10 +11,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/test_console.h"
 #include "dialogue/banner.h"
 #include "dialogue/date_entry.h"
+#include "fortune/birth_date.h"
 #include "program/run_program.h"
 
 namespace {
@@ -52,12 +56,50 @@
   return c == '\n' || (c >= ' ' && c <= '~');
 }
 
+// require() for a check on an accepted date, which is shown when the check fails.
+void requireOfDate(bool holds, const char* what, const teller::BirthDate& date,
+                   std::string_view input) {
+  if (!holds)
+    std::fprintf(stderr, "fuzz_run_program: accepted day %d, month %d, year %d\n",
+                 static_cast<int>(date.day), static_cast<int>(date.month),
+                 static_cast<int>(date.year));
+  require(holds, what, input);
+}
+
+// Whether `year` is one of `years`, typed with four digits or with two.
+bool holdsAsTyped(const teller::BirthYears& years, std::int32_t year) {
+  return years.holds(year) || years.typedShort().holds(year);
+}
+
+bool withinLimits(const teller::BirthDate& date) {
+  return date.day >= 1 && date.day <= 31 && date.month >= 1 && date.month <= 12 &&
+         (holdsAsTyped(teller::kLastCenturyYears, date.year) ||
+          holdsAsTyped(teller::kThisCenturyYears, date.year));
+}
+
+// Checks the dates a run reported as accepted against the status it returned.
+void checkAccepted(const std::vector<teller::BirthDate>& accepted, int status,
+                   std::string_view input) {
+  if (status == teller::kExitInputEnded) {
+    require(accepted.empty(), "a date accepted, yet the status says the input ended", input);
+    return;
+  }
+  require(accepted.size() == 1, "a fortune without exactly one accepted date", input);
+  const teller::BirthDate& date = accepted.front();
+  requireOfDate(withinLimits(date), "an accepted date outside the limits", date, input);
+  teller::TestConsole alone("");
+  requireOfDate(teller::tellFortune(alone.console, date) == status,
+                "the date's fortune on its own gives another status", date, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   teller::TestConsole t(input);
-  const int status = teller::runProgram(t.console);
+  std::vector<teller::BirthDate> accepted;
+  const int status = teller::runProgram(
+      t.console, [&accepted](const teller::BirthDate& date) { accepted.push_back(date); });
   const std::string output = t.output();
 
   require(status == teller::kExitOrdinary || status == teller::kExitFlatteringReading ||
@@ -70,5 +112,6 @@
   require(output.back() == '\n', "output does not end on a line end", input);
   for (char c : output)
     require(printableOrLineEnd(c), "a byte that is neither printable nor a line end", input);
+  checkAccepted(accepted, status, input);
   return 0;
 }
